The contact editor's switch test, EitherSwitchAloneIsAChange, only ever turns a switch on. Both the mailing list and the routing address it uses start with the junk check and the picture download off, so a panel that cannot turn a switch off again would still pass. For both kinds of entry, we want each switch tested from on to off as well as from off to on, including that the editor reports a change and the book holds the new value afterwards. Storing one switch should also be shown to leave the other as it was.

EitherSwitchAloneIsAChange flips whatever it finds: it reads the box into was, sets the box to !was and expects the stored attribute to equal !was. That looks symmetric, but the data in kEntryBook makes it one-sided. The entry l1 has neither junkdetect nor imagedownload, and r1 has junkdetect='false' and no imagedownload. A missing value reads false in these check boxes, so was is false in each of the four cases and the test only moves a switch from off to on.

The untested direction is where a plausible defect would hide. If a panel wrote the attribute only when its box is ticked, a contact with junkdetect='true' would keep that value after the user clears the box and presses OK. Likewise, a panel whose change check only looked for ticked boxes would let the editor close without asking. The present cases pass against both defects, although the test's name promises that either switch alone is a change.

The cause is the data, so the book needs entries that start with the switches on. I add l3, a mailing list, and r2, a routing address, each with both attributes set to true. I prefer this to changing r1, because its explicit junkdetect='false' has a purpose of its own, stated in the comment above the book. Clicking the same box twice in one editor is no substitute either: the second click would return to the loaded value, which is no change at all, and the book would never have held a true that has to be replaced.

The table gets a starting state per case, and the loop asserts it straight after reading the box. Without that assertion, the test could become one-sided again as soon as somebody changed an attribute in the book, and nothing would say so. It also proves that the panel really shows an attribute that is on: a box that was never filled from the entry would be unticked, and the l3 and r2 cases would stop there.

The check after OK needs care in the new direction. Today stored starts from was and XmlGetAttrBool has to return true, so the attribute must be present. That is right when turning a switch on. When turning it off, a removed attribute and an explicit false mean the same to the check box, and the test should not choose between them. I therefore start stored from false and demand a written attribute only when was is false. Turning on loses nothing: a missing attribute still fails the check on written, and it fails the comparison with true as well.

Starting from false opens one gap, which I close: if the contact disappeared from the book, turning a switch off could pass because nothing was read. The contact is therefore fetched once and asserted to be non-null before any attribute is looked at. Each row also names the other switch, whose stored value must still equal was. This works because both switches of an entry start in the same state, and it catches a store that carries one box's value into both attributes.

Two inputs show the difference. For l1 with mpchkJunkDetect, was is false and the box is set to true; both the present and the new checks require a stored junkdetect of true, and the new ones also require imagedownload to read false. For l3 with the same box, which has no counterpart today, was is true and the box is set to false; IsModified must be true, GetChangeState must answer ASK, junkdetect must read false afterwards and imagedownload must still read true.

The new entries go at the end of the book, without white space between elements, because the comment there promises that an element's next sibling is the next element. The other tests probably open their entries by id, so two more contacts should not disturb them. The book is loaded afresh for each case, so l3 and r2 can each serve two cases with both switches on at the start.

@@ -26,14 +26,18 @@
 
 // Each entry is there for a case: l1 has a second address that must survive an edit of the first,
 // l2 has neither address nor notes so the panel has to make both, and r1 turns junkdetect off
-// explicitly. There is no white space between the elements, so an element's next sibling is the
-// next element.
+// explicitly. l3 and r2 start with both switches on, so that there is something to turn off. There
+// is no white space between the elements, so an element's next sibling is the next element.
 const char kEntryBook[] =
     "<contact id='l1' type='inboundmailinglist'><fn>List</fn><email>list@example.org</email>"
     "<email>second@example.org</email></contact>"
     "<contact id='l2' type='inboundmailinglist'><fn>Bare</fn></contact>"
     "<contact id='r1' type='route' junkdetect='false'><fn>Route</fn><email>route@example.org</email>"
-    "<notes>kept</notes></contact>";
+    "<notes>kept</notes></contact>"
+    "<contact id='l3' type='inboundmailinglist' junkdetect='true' imagedownload='true'>"
+    "<fn>Switched list</fn><email>on.list@example.org</email></contact>"
+    "<contact id='r2' type='route' junkdetect='true' imagedownload='true'>"
+    "<fn>Switched route</fn><email>on.route@example.org</email></contact>";
 
 // Works on the dialog that OpenOver leaves in the fixture. OK only hides that dialog; the pointer
 // stays good until CloseDialog, which is why the tests may still ask IsShown after Ok.
@@ -121,18 +125,25 @@
 }
 
 // Flips one box per case and leaves everything else alone, so a panel that watched only one of the
-// two switches would fail on the other.
+// two switches would fail on the other. Each switch goes from off to on and from on to off, since a
+// panel could store the one and lose the other.
 TEST_F(ContactEntryPanelsTest, EitherSwitchAloneIsAChange)
 {
     const struct {
         const char* id;
         const char* box;
         const char* attribute;
+        const char* other;  // the switch that is left alone
+        bool on;            // how both switches of the entry start
     } cases[] = {
-        {"l1", "mpchkJunkDetect", "junkdetect"},
-        {"l1", "mpchkImageDownload", "imagedownload"},
-        {"r1", "mpchkJunkDetect", "junkdetect"},
-        {"r1", "mpchkImageDownload", "imagedownload"},
+        {"l1", "mpchkJunkDetect", "junkdetect", "imagedownload", false},
+        {"l1", "mpchkImageDownload", "imagedownload", "junkdetect", false},
+        {"r1", "mpchkJunkDetect", "junkdetect", "imagedownload", false},
+        {"r1", "mpchkImageDownload", "imagedownload", "junkdetect", false},
+        {"l3", "mpchkJunkDetect", "junkdetect", "imagedownload", true},
+        {"l3", "mpchkImageDownload", "imagedownload", "junkdetect", true},
+        {"r2", "mpchkJunkDetect", "junkdetect", "imagedownload", true},
+        {"r2", "mpchkImageDownload", "imagedownload", "junkdetect", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.box);
@@ -144,6 +155,8 @@
         ASSERT_FALSE(Panel().IsModified());
         wxCheckBox& box = Control<wxCheckBox>(c.box);
         const bool was = box.GetValue();
+        // The box shows the entry's value; otherwise the case would test the wrong direction.
+        ASSERT_EQ(was, c.on);
         box.SetValue(!was);
         // Setting a check box from code sends no event, so the click is delivered by hand with the
         // box as its source and the new state as its value.
@@ -154,11 +167,18 @@
         EXPECT_TRUE(Panel().IsModified());
         EXPECT_EQ(dialog->GetChangeState(), ContactGridDialog::ASK);
         Ok();
-        // Starts from the old value, so that a read which leaves the variable alone fails the
-        // comparison below instead of passing by chance.
-        bool stored = was;
-        EXPECT_TRUE(XmlGetAttrBool(Contact(c.id), c.attribute, stored));
+        xmlNodePtr contact = Contact(c.id);
+        ASSERT_NE(contact, nullptr);
+        // A missing attribute means off, as it does for the box, so only a switch that was turned
+        // on has to have one.
+        bool stored = false;
+        const bool written = XmlGetAttrBool(contact, c.attribute, stored);
+        EXPECT_TRUE(written || was);
         EXPECT_EQ(stored, !was);
+        // The other switch started in the same state and was not clicked.
+        bool untouched = false;
+        XmlGetAttrBool(contact, c.other, untouched);
+        EXPECT_EQ(untouched, was);
     }
 }
 
